In src/export/material.cpp, article_and_doc() builds its result around a null document and needs a comment to explain the order of its steps. export_material() keeps unwrapping a path that it has already checked. Both should read plainly, with the same results and error texts, so that later changes are safer.

Both functions hold a value in an unfinished form for longer than they need to. In article_and_doc() the row is moved into `out` with `nullptr` as the document, and only then is the JSON text parsed, from `out.record.doc_json`. Parsing `row->doc_json` at that point would read a moved-from string, which is why two lines of comment warn about it. In export_material() `path` remains an AppResult after its error has been returned, so the read and both messages that name the file have to call `path.value()`.

For the first function I parse while `row` still owns its text, then move the row and the finished document together into the returned ArticleAndDoc. No half-built object exists any more, and the warning has nothing left to warn about. I keep the try block, because the non-throwing form of `nlohmann::json::parse` would lose the `e.what()` text that goes into the error. For the second function CW_TRY_ASSIGN fits, and article_and_doc() already fetches its row that way. It returns the error of article_file() and otherwise leaves a plain path. The file read cannot use the macro, because a failure there must only fill `why` and let the export go on. With the path settled first, `why` can be declared next to the branches that set it.

With a stored document of `{"type":"doc"}`, the present code holds a null document and then overwrites it, while the new code creates the result once with the parsed object. With `{` as the stored text, the parser throws in both versions and the caller gets the same Internal error. If the path is `/p/job1/article.json` and no file is there, `why` is "its file /p/job1/article.json is missing" before and after.

No caller has to change, since signatures, error kinds and messages stay as they are. Tests should pin down that an unparsable document gives Internal, that a valid one comes back together with its complete record, and that a missing or damaged article.json still yields an export whose `missing` text names the path. An error from article_file() should still end the export instead of ending up in `missing`.

@@ -17,15 +17,12 @@
 AppResult<ArticleAndDoc> article_and_doc(const AppState& state, const std::string& job_id) {
     CW_TRY_ASSIGN(auto row, state.queue->db().get_article_for_job(job_id));
     if (!row) return err(AppError::not_found(std::string(kNoArticle)));
-    // The row is moved first, so the parse below has to read doc_json from out.record; `row` no
-    // longer holds it.
-    ArticleAndDoc out{std::move(*row), nullptr};
     try {
-        out.doc = nlohmann::json::parse(out.record.doc_json);
+        auto doc = nlohmann::json::parse(row->doc_json);
+        return ArticleAndDoc{std::move(*row), std::move(doc)};
     } catch (const std::exception& e) {
         return err(AppError::from_json_error(e.what()));
     }
-    return out;
 }
 
 AppResult<std::filesystem::path> article_file(const AppState& state, const std::string& job_id) {
@@ -77,23 +74,22 @@
             return out;
         }
     }
-    // An article stored before its metadata was kept with it.
+    // An article stored before its metadata was kept with it. A bad id ends the export, while the
+    // failures after it only fill `why`.
+    CW_TRY_ASSIGN(auto path, article_file(state, out.record.job_id));
     std::string why;
-    auto path = article_file(state, out.record.job_id);
-    // A bad id ends the export, while the failures after it only fill `why`.
-    if (!path.ok()) return path.error();
-    auto text = read_article_file(path.value());
+    auto text = read_article_file(path);
     if (!text.ok()) {
         why = text.error().message();
     } else if (!text.value()) {
-        why = "its file " + path.value().string() + " is missing";
+        why = "its file " + path.string() + " is missing";
     } else {
         auto article = writing::article::Article::read_json(*text.value());
         if (article.ok()) {
             out.seo = std::move(article.value().seo);
             return out;
         }
-        why = path.value().string() + " is damaged (" + article.error().text() + ")";
+        why = path.string() + " is damaged (" + article.error().text() + ")";
     }
     out.seo.meta_title = out.record.title;
     out.seo.slug = out.record.title;
